The saved-game tests reach a game's state only through slot files and the working files. `StateFileBytes`, `CheckStateBytes` and `LoadStateBytes` promise the same state held in memory, and these tests never call them. A break there could lose a player's game unnoticed.

Cover held states as firmly as slots:
- their bytes match the slot's files, and 1251 text survives;
- played state comes back on the map it was saved on;
- states that do not fit are refused by name before the caller is asked;
- a caller who stops the load keeps the running game.

Keep every existing check.

The saved-game tests exercise one route through the state code: `SaveSlot` writes two files, and `LoadSlot` reads them back. The header also declares a second route, where `StateFileBytes` gives the two files' contents as a `StateBytes`, and `CheckStateBytes` and `LoadStateBytes` take such a value back. Nothing in these tests touches that second route, so its promises rest on the header comment alone.

Those promises are worth pinning because they are stricter than they look. `LoadStateBytes` loads the named map aside, checks the state whole, runs `beforeCommit`, and only then replaces the game. A mistake in that order does not show on a successful load. It shows when a state is damaged or when the callback throws, and then the player loses the game in progress.

The cheapest strong check belongs in the test that already spells out both slot files. After `Play` and `SaveSlot(f.gp, 3)`, the test compares the plain text of the files key by key. If the held bytes equal `rawGame` and `rawMap`, the held form inherits that whole description, including the scrambling. I therefore compare the raw bytes there and do not repeat the expected text anywhere else.

The round trip needs the list of expectations that currently sits at the end of `SaveAndLoadInOneMapRestoresThePlayedState`. It covers screens, objects, commands, the hero, the derived lists and the rule variables. Copying these lines into another test would let the two copies drift apart, so I move them into `ExpectPlayed`, which takes a `GameProject`. The slot test then calls it, and each expectation keeps its value: `Health` is still 61, `BagFull` still 40, and `MaxOnce` of the second command still 1.

`ExpectPlayed` also keeps the pointer checks: `currentScreen` must be the third screen of the loaded map, and `carried` must hold its first object. These matter more for a held state than for plain numbers. The map is replaced by a load, so a pointer left over from the old map would be dangling. Comparing against `screens[2].get()` of the new map catches that.

For the main held-state test I choose a state saved on the second map and applied to a game standing on the first. Applying it to the same map would pass even if the map index were ignored. The source game calls `ChangeMap(f.gp, 1)`, then `Play`, then takes the bytes. A separate fixture plays the part of the restarted program, with its own folder and no saves, so no file from the first game can help it.

In that test the restarted game has title "one" and health 80 before the load. The callback checks both values, which pins that the commit has not yet happened when the caller is asked. Afterwards the title is "two", `mapIndex` is 1, and `ExpectPlayed` finds health 61 and the opened exit 7. The callback must have run exactly once. Finally, the bytes taken from the loaded game must equal the bytes that went in, which also covers fields that `ExpectPlayed` does not name, such as `glob_waited_act`.

Refusal needs two calls per state, because the check and the load are separate entry points that the header says apply the same checks. `ExpectRefused` runs both and expects a `base::FileError` from each whose message contains the shown name. I search `what()`, since it holds both the file and the problem. The callback passed to the load records a failure if it runs at all. Comparing `StateFileBytes` before and after shows that the running state did not move.

The loop in `AStateThatDoesNotFitIsRefusedWhole` already has the right inputs, so I feed each pair to `ExpectRefused` before it is written to the slot. Take the pair whose map text says `MapCmdCount=70000`. Today the loop only proves that `LoadSlot` rejects it with a name containing "Saves/5-" and leaves the hero's health and the first screen's `State` and `North` as they were. With the extra call, the same text held in memory must also be rejected, this time under the name "held state", while the running game's bytes stay equal. I do not compare the problem texts, because the header only promises that the error names the state and the problem, not how the problem is worded.

One kind of misfit is not in that loop: a sound state offered to the wrong map. I add a third project map with `MapScrCount=1` and offer it the played state, which was saved with three screens and the hero at position 2. The header says the state is read over the named map, so index 2 must be refused even though the loaded map has room for it. The same bytes at index 0 must then be accepted, which shows that the refusal came from the map and not from the bytes.

A callback that throws is the last promise. I throw `std::logic_error` and not `std::runtime_error`, because `base::FileError` derives from the latter. With `std::runtime_error`, a refused state would satisfy `EXPECT_THROW`, and the test would pass without the callback ever running. The case is tried with index 0 and index 1, since a load onto another map has more to undo. Each time the title, the current screen and the state bytes must be as before.

After those stopped loads I apply the same bytes once more with a willing callback and run `ExpectPlayed`. This guards against a stopped load that leaves the game intact but unable to load again. `ApplyState` is the small helper for this ordinary case: it returns how often the caller was asked, so a test can expect 1 without writing the counter each time.

The 1251 test deserves the held form too. It stores messages such as the bytes D0 BE, which would also read as UTF-8, and expects them back unchanged from slot 2. A held state could plausibly be decoded by a different path, so inside the same loop I take the bytes, clear `LastMessage`, apply them, and expect the same `said` value.

I considered parameterising the existing slot tests over both routes. That would hide the differences that matter, namely the callback and the explicit map index, and would make failures harder to read. Shared expectations with separate tests are simpler. Only the tests change; if one of them fails, the fault is in the state code or in my reading of its header, and that must be settled before any expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/file_error.h"
 #include "unit/world/world_files.h"
@@ -71,6 +72,61 @@
     }
 };
 
+// The game is as SavedGame::Play left it, on whichever map it was played.
+void ExpectPlayed(const GameProject& gp) {
+    const MMap& m = gp.map;
+    EXPECT_EQ(m.screens[0]->North, 7);
+    EXPECT_EQ(m.screens[1]->State, 3);
+    EXPECT_EQ(m.screens[1]->ScrFrame, 2);
+    EXPECT_EQ(m.screens[0]->Descr.cursor, 1);
+    EXPECT_EQ(m.objects[1]->State, 6);
+    EXPECT_EQ(m.objects[1]->NotExam, 1);
+    EXPECT_EQ(m.commands[0]->used, 1);
+    EXPECT_EQ(m.commands[1]->Enabled, 0);
+    EXPECT_EQ(m.commands[1]->MaxOnce, 1);  // from the project
+    EXPECT_EQ(gp.hero.Health, 61);
+    EXPECT_EQ(gp.hero.BagFull, 40);
+    EXPECT_EQ(gp.hero.Level, 2);
+    EXPECT_EQ(gp.hero.fRest, 1);
+    EXPECT_EQ(gp.hero.LastMessage, "line one\r\nline two");
+    EXPECT_EQ(gp.hero.currentScreen, m.screens[2].get());
+    EXPECT_EQ(gp.hero.carried, std::vector<MObj*>{m.objects[0].get()});
+    EXPECT_EQ(m.screens[1]->objectsHere, std::vector<MObj*>{m.objects[1].get()});
+    EXPECT_EQ(gp.vars.glob_forced, 4);
+    EXPECT_EQ(gp.vars.glob_goingto, 2);
+    EXPECT_EQ(gp.vars.glob_waited_act_cmd, "say 9");
+}
+
+// The name under which errors show a state held in memory.
+const std::string kShownState = "held state";
+
+// Applies a held state; returns how often the caller was asked before the commit.
+int ApplyState(GameProject& gp, int32_t mapIndex, const StateBytes& bytes) {
+    int asked = 0;
+    LoadStateBytes(gp, mapIndex, bytes, kShownState, [&] { ++asked; });
+    return asked;
+}
+
+// Checking and loading both refuse a held state by its name, before the
+// caller is asked, and the running game stays as it was.
+void ExpectRefused(GameProject& gp, int32_t mapIndex, const StateBytes& bytes) {
+    const StateBytes running = StateFileBytes(gp, kShownState);
+    auto refuses = [](auto take) {
+        try {
+            take();
+            ADD_FAILURE() << "no error";
+        } catch (const base::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(kShownState), std::string::npos) << e.what();
+        }
+    };
+    refuses([&] { CheckStateBytes(gp, mapIndex, bytes, kShownState); });
+    refuses([&] {
+        LoadStateBytes(gp, mapIndex, bytes, kShownState,
+                       [] { ADD_FAILURE() << "asked about a refused state"; });
+    });
+    EXPECT_TRUE(StateFileBytes(gp, kShownState) == running);
+}
+
 TEST(SavedGames, SlotFilesHoldExactlyTheStateKeysScrambled) {
     SavedGame f;
     f.Play();
@@ -97,6 +153,10 @@
               "Obj1NotExam=1\r\nObj1State=6\r\nObj1ScrWhere=1\r\nObj1Takable=1\r\n"
               "Obj1Visible=1\r\nObj1Weight=1\r\n"
               "MapCmdCount=2\r\nCmd0used=1\r\nCmd0Enabled=1\r\nCmd1used=0\r\nCmd1Enabled=0\r\n");
+    // The state held in memory is the same two files, byte for byte.
+    const StateBytes held = StateFileBytes(f.gp, kShownState);
+    EXPECT_EQ(held.game, rawGame);
+    EXPECT_EQ(held.map, rawMap);
 }
 
 // A save is the program's own 1251: its text is never taken for UTF-8, even
@@ -110,6 +170,10 @@
         f.gp.hero.LastMessage.clear();
         ASSERT_TRUE(LoadSlot(f.gp, 2));
         EXPECT_EQ(f.gp.hero.LastMessage, said);
+        const StateBytes held = StateFileBytes(f.gp, kShownState);
+        f.gp.hero.LastMessage.clear();
+        ApplyState(f.gp, 0, held);
+        EXPECT_EQ(f.gp.hero.LastMessage, said) << "held in memory";
     }
 }
 
@@ -122,27 +186,7 @@
     StartWorld(f.gp.map, f.gp.hero);
     f.gp.vars = {};
     ASSERT_TRUE(LoadSlot(f.gp, 1));
-    const MMap& m = f.gp.map;
-    EXPECT_EQ(m.screens[0]->North, 7);
-    EXPECT_EQ(m.screens[1]->State, 3);
-    EXPECT_EQ(m.screens[1]->ScrFrame, 2);
-    EXPECT_EQ(m.screens[0]->Descr.cursor, 1);
-    EXPECT_EQ(m.objects[1]->State, 6);
-    EXPECT_EQ(m.objects[1]->NotExam, 1);
-    EXPECT_EQ(m.commands[0]->used, 1);
-    EXPECT_EQ(m.commands[1]->Enabled, 0);
-    EXPECT_EQ(m.commands[1]->MaxOnce, 1);  // from the project
-    EXPECT_EQ(f.gp.hero.Health, 61);
-    EXPECT_EQ(f.gp.hero.BagFull, 40);
-    EXPECT_EQ(f.gp.hero.Level, 2);
-    EXPECT_EQ(f.gp.hero.fRest, 1);
-    EXPECT_EQ(f.gp.hero.LastMessage, "line one\r\nline two");
-    EXPECT_EQ(f.gp.hero.currentScreen, m.screens[2].get());
-    EXPECT_EQ(f.gp.hero.carried, std::vector<MObj*>{m.objects[0].get()});
-    EXPECT_EQ(m.screens[1]->objectsHere, std::vector<MObj*>{m.objects[1].get()});
-    EXPECT_EQ(f.gp.vars.glob_forced, 4);
-    EXPECT_EQ(f.gp.vars.glob_goingto, 2);
-    EXPECT_EQ(f.gp.vars.glob_waited_act_cmd, "say 9");
+    ExpectPlayed(f.gp);
 }
 
 // A hero's file as the game writes it.
@@ -260,6 +304,7 @@
         {game, PlainFile({"MapScrCount=0", "MapObjCount=0", "MapCmdCount=70000"})},
     };
     for (const auto& [g, m] : damaged) {
+        ExpectRefused(f.gp, 0, StateBytes{g, m});
         f.root.Write("Saves/5-game.ini", g);
         f.root.Write("Saves/5-map1.ini", m);
         try {
@@ -333,6 +378,62 @@
     EXPECT_EQ(restarted.gp.hero.Health, 61);
 }
 
+// A state saved on the second map, applied while the first is loaded: the
+// caller is asked once, while the running game is still in place.
+TEST(HeldStates, AStateIsAppliedToTheMapItWasSavedOn) {
+    SavedGame f;
+    ChangeMap(f.gp, 1);
+    f.Play();
+    const StateBytes held = StateFileBytes(f.gp, kShownState);
+
+    SavedGame restarted;
+    CheckStateBytes(restarted.gp, 1, held, kShownState);
+    int asked = 0;
+    LoadStateBytes(restarted.gp, 1, held, kShownState, [&] {
+        ++asked;
+        EXPECT_EQ(restarted.gp.map.Title, "one");
+        EXPECT_EQ(restarted.gp.hero.Health, 80);
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(restarted.gp.map.mapIndex, 1);
+    EXPECT_EQ(restarted.gp.map.Title, "two");
+    ExpectPlayed(restarted.gp);
+    EXPECT_TRUE(StateFileBytes(restarted.gp, kShownState) == held);
+}
+
+// The fit is judged by the map the state is for, not by the one loaded now.
+TEST(HeldStates, AStateIsCheckedAgainstTheMapItIsFor) {
+    SavedGame f;
+    f.WriteProject("map3.ini", PlainFile({"MapTitle=small", "MapScrCount=1", "Scr0no=0"}));
+    f.Play();
+    const StateBytes held = StateFileBytes(f.gp, kShownState);
+    ExpectRefused(f.gp, 2, held);
+    EXPECT_EQ(f.gp.map.mapIndex, 0);
+    EXPECT_EQ(f.gp.map.Title, "one");
+    EXPECT_EQ(ApplyState(f.gp, 0, held), 1);
+    ExpectPlayed(f.gp);
+}
+
+TEST(HeldStates, ACallerThatStopsTheCommitKeepsTheRunningGame) {
+    SavedGame f;
+    f.Play();
+    const StateBytes held = StateFileBytes(f.gp, kShownState);
+
+    SavedGame running;
+    const StateBytes before = StateFileBytes(running.gp, kShownState);
+    for (const int32_t mapIndex : {0, 1}) {
+        // Not a runtime_error: a refused state must not pass for the caller's stop.
+        EXPECT_THROW(LoadStateBytes(running.gp, mapIndex, held, kShownState,
+                                    [] { throw std::logic_error("stop"); }),
+                     std::logic_error);
+        EXPECT_EQ(running.gp.map.Title, "one");
+        EXPECT_EQ(running.gp.hero.currentScreen, running.gp.map.screens[0].get());
+        EXPECT_TRUE(StateFileBytes(running.gp, kShownState) == before);
+    }
+    EXPECT_EQ(ApplyState(running.gp, 0, held), 1);
+    ExpectPlayed(running.gp);
+}
+
 TEST(ChangingMaps, TheStateTravelsThroughTheWorkingFiles) {
     SavedGame f;
     f.Play();
